In help sections, a row whose description is only blanks or line breaks can lose its line ending, so the next row runs on behind it. A description that opens with line breaks starts out of its column, or leaves empty lines under an overlong term. Such rows should show the term alone, or the text starting at its first word, so the help stays readable.

format_section wraps each description with column as the indent and then overwrites the first 2 + term.size() characters of the result with two blanks and the term. That is only correct if the wrapped text starts with column blanks, as the comment there claims. The claim fails when the description has no word on its first line, because wrap_text keeps the line breaks of its text and gives a line without words no indent. The wrapped text then starts with a line break, and the replace call consumes it as if it were padding.

Take two rows, "-v" with the description " " and "--port" with "Serial port.". The longest term has 6 characters, so column is 10. For "-v" the wrapped text is a single line break, which is not empty, so the first branch runs. The four characters to replace are clamped to that one, and the row becomes "  -v" without a line ending. The section then reads "  -v  --port  Serial port." on one line. If "-v" has "\nShow more." instead, the replace call takes the line break and three blanks. Seven blanks remain, and the text starts after 11 characters instead of 10.

I want the description to start at its first word before it is wrapped. A small helper next to is_blank can do this with std::find_if_not, so both places share one definition of a blank. With it, " " becomes an empty string, wrapped is empty, and the row takes the other branch, which gives the term its own line. "\nShow more." becomes "Show more.", and "-v" is followed by six blanks, so the text lands in its column. The comment about the leading blanks is then true for every non-empty result.

Changing wrap_text would be the wrong place. Its declared contract is to keep paragraphs and line breaks, and the group help also calls it directly. Testing wrapped for a leading line break and sending those rows to the other branch would restore the line ending, but it would leave empty lines under the term and move a short term's text out of its place beside it. Trimming the description only affects section rows and handles both cases at once. Line breaks after the first word still reach wrap_text unchanged, so a description with several paragraphs keeps its shape.

One further difference is visible for an overlong term: empty lines between it and its description disappear, as does the empty line after it when the description has no words. That matches what the short terms get. Descriptions that already start with a word produce the same text as before. The comment at the top says that wrap_text's rules on line breaks shape the page, so it needs a word about this exception. A test should pin down a blank description followed by another row, a leading line break with a short and with an overlong term, and an empty line inside a description that survives.

@@ -2,7 +2,8 @@
  * Turns command and option specs into help text and returns it as strings. command_help writes the
  * usage line, wraps the description and hands the option_row pairs to format_section, which aligns
  * them. The description and the row texts pass through wrap_text, so its rules on blanks and line
- * breaks shape the page, apart from the usage line and the terms.
+ * breaks shape the page, apart from the usage line and the terms. A row text is taken from its
+ * first word on, though, so line breaks before that word do not show.
  */
 #include "cli/help.h"
 
@@ -22,6 +23,13 @@
 // The blanks that separate words (those of the classic locale).
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text from its first word on, empty when it has no word. Line breaks after the first word
+// stay, so paragraphs further down are kept.
+std::string from_first_word(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    return std::string(first, text.end());
 }
 
 std::string upper(std::string text) {
@@ -80,10 +88,13 @@
     const std::size_t column = 2 + term_width + 2;
     std::string out = title + ":\n";
     for (const auto& [term, description] : rows) {
-        std::string wrapped = wrap_text(description, column);
-        // A wrapped description starts with column blanks, so the term overwrites as many as it
+        // wrap_text gives a line without words no indent, only its line break. Such lines at the
+        // start would put a line break where the term goes, and the term would overwrite it.
+        std::string wrapped = wrap_text(from_first_word(description), column);
+        // What is left is empty or starts with column blanks, so the term overwrites as many as it
         // needs: with column 40, a 10-character term replaces 12 blanks and 28 remain. An overlong
-        // term, or an empty description, takes the other branch.
+        // term, or one whose description has no words, takes the other branch and gets a line of
+        // its own.
         if (term.size() <= term_width && !wrapped.empty()) {
             wrapped.replace(0, 2 + term.size(), "  " + term);
             out += wrapped;
